The devserver file tests leave part of the documented contract unchecked. Nothing here pins which users-file shapes are refused: a symbolic link, a pipe, a device, a missing file, or one over the size limit. Nothing checks the answer about whether others can read the passwords, or that a server running as its own user accepts that user's and root's files but not a third user's. The planted-name test looks at just one byte of one planted file. Please cover these cases, so a regression in how the server chooses its files fails a test.

The contract I want to pin is the one stated for `LoadUsersFile`: a file that cannot be opened, a symbolic link, a pipe or device, or a file larger than `kMaxUsersFileBytes` is an error. A file owned by root is as acceptable as the user's own, and an optional `others_can_read` result tells whether other users may read the passwords. The present call passes only the path, `&accounts` and `&error`, so that optional result is never looked at here.

The readability answer is the smallest gap. It belongs in the existing loop, because that loop already writes files with different modes. The expected value follows from the mode itself: `c.mode & S_IROTH` is zero for 0600 and non-zero for 0644. Deriving it keeps the case table as it is and avoids a second column that could disagree with the mode.

I start `others_can_read` at the opposite of the expected answer. With a plain `false` start, a 0600 file would pass even if the function never wrote the result. Starting inverted, a 0600 case begins at true and has to come back false, and a 0644 case begins at false and has to come back true. I compare it only when `c.used` holds, since what the result means for a refused file is not something I want to fix in a test.

The ownership rule needs a server that is not root. A test process running as root cannot tell "my own file" from "root's file", because both have owner 0. The planted-name test already solves this by starting the server through `setpriv` with a scratch user id, and the same approach works for a short run that only needs an exit status.

So `ExitStatus` gains an optional user id, with 0 meaning the test's own user. A call with only `args` builds the same command string as today. With `kServer` the command is prefixed by `setpriv` with the user id, the group id and cleared groups, which matches how the planted-name test launches its server. I prefer this to a second helper, because the unusable port file and the output redirection would otherwise be spelled twice.

The new ownership test writes both files with mode 0644 for three owners: `kServer`, root and `kOther`. The mode is the same in every case, and it lets the scratch user read all of them, so the owner is the only thing that varies. The directory is set to 0755 because the scratch user must be able to traverse it. Without that, a file could be rejected merely because it cannot be reached.

For owner 0 the expected status is 1: the server accepts the file, then stops at the port file under `/nonexistent`. For `kOther` it is 2. The present `ExitStatus` always runs the server as the test's own user, so under root the root-owned case cannot be told apart from an own file.

There is one trap in relying on status 1. If `setpriv` itself failed, it could also exit with 1, and the two accepted cases would pass without the server ever running. The `kOther` case covers that, since it demands 2, which a failing `setpriv` should not produce. That is a good reason to keep the three owners in one test rather than splitting the accepted ones off.

The file-shape test needs no special rights, so it runs for any user. It creates a valid one-account file, then a symbolic link to that same file. The target is private and parses, so a refusal of the link can only be about the link. The pipe is made with `mkfifo` and has no writer, which means a loader that simply opened it for reading would hang; the test therefore also pins that the refusal does not wait.

For the size limit I check both sides of the boundary. `kMaxUsersFileBytes` is 1048576, and the account line is 13 bytes, so `resize` pads it with 1048563 newlines. Blank lines are skipped by the users file format, so the file at the limit still holds exactly one account and must be used. One more newline makes 1048577 bytes, which must be refused. Padding with newlines rather than one huge comment keeps line length out of the question.

Each shape is checked through `LoadUsersFile` and through the server's exit status. The direct call gives the precise view: the return value, no accounts taken from a refused file, and a non-empty message. I do not match the wording of the message, because the contract does not promise particular text for these refusals. The exit status shows that the server acts on the refusal. I infer that these refusals take the same exit path as an untrusted users file, which is why I expect 2 for all of them.

In the planted-name test, the check for an untouched file reads the first character of `control + ".key"` and compares it with `'p'`. Any content starting with that letter would pass, and the planted `control + ".key.tmp"` is not examined at all. I move the two names into an array, so the loop that plants them and the loop that checks them cannot drift apart.

After the server has started, each planted file must still contain exactly `planted\n` and still belong to `kOther`. I use `lstat` so that a link put in place of the file is not followed. These expectations are safe: the directory is sticky and belongs to root, the files belong to another user with mode 0644, and the server runs as `kServer`, so it can neither write nor replace them. The key itself is still looked for where the server says it went.

Two tests now depend on root and `setpriv`, so that condition becomes one small predicate and the program's path one constant. The skip message stays the same, and a machine without these rights skips the ownership test just as it skips the planted-name one. `ReadText` needs `std::istreambuf_iterator`, hence the `<iterator>` include. The opening comment of the file also has to mention the refusal by shape and size, since it summarises what is tested here.

@@ -1,9 +1,11 @@
 // The devserver's files and other users of the machine: accounts and a key
-// that someone else owns or may change are refused, and a name planted
-// beside the control port file cannot stop the start.
+// that someone else owns or may change are refused, so is a users file that
+// is no plain file or too large, and a name planted beside the control port
+// file cannot stop the start.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +28,15 @@
 // Scratch user ids that no account on the machine uses.
 constexpr uid_t kOther = 64911;
 constexpr uid_t kServer = 64912;
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// Whether the devserver can be run as a scratch user.
+bool CanRunAsScratchUser() { return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0; }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteText(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
@@ -33,10 +44,16 @@
 }
 
 // The exit status of the devserver started with `args`, told to stop at once
-// by an unusable port file when it does start.
-int ExitStatus(const std::string& args) {
-  const std::string command = std::string(DEVSERVER_PATH) + " --port 0 " + args +
-                              " --port-file /nonexistent/dir/port >/dev/null 2>&1";
+// by an unusable port file when it does start: 1 then, 2 when it refused a
+// file. It runs as the user `as`, or as the test's own when that is 0.
+int ExitStatus(const std::string& args, uid_t as = 0) {
+  std::string command = std::string(DEVSERVER_PATH) + " --port 0 " + args +
+                        " --port-file /nonexistent/dir/port >/dev/null 2>&1";
+  if (as != 0) {
+    const std::string id = std::to_string(as);
+    command = std::string(kSetpriv) + " --reuid " + id + " --regid " + id + " --clear-groups " +
+              command;
+  }
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,7 +91,12 @@
     }
     std::map<std::string, std::string> accounts;
     std::string error;
-    EXPECT_EQ(LoadUsersFile(users, &accounts, &error), c.used) << error;
+    const bool readable = (c.mode & S_IROTH) != 0;
+    bool others_can_read = !readable;  // the wrong answer, so that it must be set
+    EXPECT_EQ(LoadUsersFile(users, &accounts, &error, &others_can_read), c.used) << error;
+    if (c.used) {
+      EXPECT_EQ(others_can_read, readable);
+    }
     EXPECT_EQ(accounts.size(), c.used ? 1u : 0u);
     if (!c.used) {
       EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
@@ -82,6 +104,60 @@
     // 1: it started and stopped at the port file; 2: it refused the file.
     EXPECT_EQ(ExitStatus("--users " + users), c.used ? 1 : 2);
     EXPECT_EQ(ExitStatus("--control-key-file " + key), c.used ? 1 : 2);
+  }
+}
+
+// Run as a user of its own, the devserver uses the files of that user and of
+// root, and refuses those of a third user.
+TEST(ServerFilesTest, OwnAndRootsFilesAreUsedByAnotherUser) {
+  if (!CanRunAsScratchUser()) {
+    GTEST_SKIP() << "needs root and setpriv to run the server as a scratch user";
+  }
+  testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string users = dir.File("users");
+  const std::string key = dir.File("key");
+  for (const uid_t owner : {kServer, uid_t{0}, kOther}) {
+    SCOPED_TRACE(owner);
+    // Readable by all: only the owner differs.
+    WriteText(users, "alice s3cret\n", 0644);
+    WriteText(key, "0123456789abcdef0123\n", 0644);
+    ASSERT_EQ(::chown(users.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chown(key.c_str(), owner, owner), 0);
+    const int expected = owner == kOther ? 2 : 1;
+    EXPECT_EQ(ExitStatus("--users " + users, kServer), expected);
+    EXPECT_EQ(ExitStatus("--control-key-file " + key, kServer), expected);
+  }
+}
+
+// A users file is a plain file of at most kMaxUsersFileBytes. A link is
+// refused even when its target would be used, and a pipe without waiting for
+// somebody to write to it.
+TEST(ServerFilesTest, UsersFileIsAPlainFileOfLimitedSize) {
+  testing::TempDir dir;
+  std::string text = "alice s3cret\n";
+  WriteText(dir.File("plain"), text, 0600);
+  text.resize(kMaxUsersFileBytes, '\n');  // blank lines are skipped
+  WriteText(dir.File("largest"), text, 0600);
+  WriteText(dir.File("too-large"), text + "\n", 0600);
+  ASSERT_EQ(::symlink(dir.File("plain").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const std::map<std::string, bool> used_by_path = {
+      {dir.File("plain"), true},      {dir.File("largest"), true},
+      {dir.File("too-large"), false}, {dir.File("link"), false},
+      {dir.File("pipe"), false},      {dir.File("missing"), false},
+      {"/dev/null", false},
+  };
+  for (const auto& [path, used] : used_by_path) {
+    SCOPED_TRACE(path);
+    std::map<std::string, std::string> accounts;
+    std::string error;
+    EXPECT_EQ(LoadUsersFile(path, &accounts, &error), used) << error;
+    EXPECT_EQ(accounts.size(), used ? 1u : 0u);
+    if (!used) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ExitStatus("--users " + path), used ? 1 : 2);
   }
 }
 
@@ -90,19 +166,20 @@
 // of earlier temporaries): the server, run as a user of its own, still
 // starts, and says where its key went.
 TEST(ServerFilesTest, PlantedKeyNameCannotStopTheStart) {
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
+  if (!CanRunAsScratchUser()) {
     GTEST_SKIP() << "needs root and setpriv to run the server as a scratch user";
   }
   testing::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   const std::string control = dir.File("control");
-  for (const std::string& planted : {control + ".key", control + ".key.tmp"}) {
+  const std::string planted_names[] = {control + ".key", control + ".key.tmp"};
+  for (const std::string& planted : planted_names) {
     WriteText(planted, "planted\n", 0644);
     ASSERT_EQ(::chown(planted.c_str(), kOther, kOther), 0);
   }
   testing::ChildProcess server;
   const std::string uid = std::to_string(kServer);
-  ASSERT_TRUE(server.Start("/usr/bin/setpriv",
+  ASSERT_TRUE(server.Start(kSetpriv,
                            {"--reuid", uid, "--regid", uid, "--clear-groups", DEVSERVER_PATH,
                             "--port", "0", "--control-port-file", control}));
   std::map<std::string, std::string> said;  // line start -> rest
@@ -123,7 +200,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string key;
   std::getline(std::ifstream(key_path), key);
-  EXPECT_EQ(std::ifstream(control + ".key").rdbuf()->sgetc(), 'p');  // untouched
+  for (const std::string& planted : planted_names) {  // untouched
+    SCOPED_TRACE(planted);
+    EXPECT_EQ(ReadText(planted), "planted\n");
+    struct stat left {};
+    ASSERT_EQ(::lstat(planted.c_str(), &left), 0);
+    EXPECT_EQ(left.st_uid, kOther);
+  }
 
   const std::string port = said["vorn-devserver control on "];
   platform::SocketHandle s = platform::ConnectTo(
